When the onboarding area is shorter than the current page, the page is pinned to the top and its lower part is cut off, with no way to reach it. The buttons may sit there, so a user in a small window can get stuck. Let such a page be scrolled with the mouse wheel, also over its controls, and with Page Up and Page Down while the keyboard focus is on the page. Moving to a control with Tab should bring it into view. Each page should start at its top, and pages that fit should stay as they are.

The vertical position of a page comes from pageOrigin(). It centres the card in the area and then applies std::max(0, centre.y() - card.center().y()). That maximum is sensible, because it keeps the top of a tall page from being pushed above the area. However, it is also the only treatment that a tall page gets. placePage() resizes the page to its sizeHint() and moves it to that origin, so whatever extends below the area is clipped and nothing can bring it back.

Take an area 500 pixels high and a page whose size hint is 640 high, and suppose shadow margins of 20 above and 40 below. The card then spans 20 to 600, and its centre is at 309. The area's centre is at 249, so the difference is -60 and the origin becomes 0. The last 140 pixels of the widget are lost, and 100 of them belong to the card itself. Onboarding pages tend to keep their buttons at the bottom, so this is probably the part that the user needs most.

The permission page makes this likelier, since it lists the model folders after a check and so grows with the user's setup. The page is already watched for QEvent::LayoutRequest and placed again when its layout changes. The growth is therefore handled as far as size and centring go, but not when the result no longer fits.

The obvious alternative is to put the pages in a QScrollArea. I decide against it because the page change depends on the page being a direct child of area_, with its position set from pageOrigin() plus a horizontal slide. A scroll area would own the position of its widget and compete with that animation. It would also bring a frame, a viewport background and stock scroll bars into a view that draws its own backdrop. An offset kept in PageArea fits the existing structure much better.

So PageArea gets two numbers, scroll and scrollRange, and pageOrigin() subtracts scroll from the vertical coordinate. Everything that already positions the page through pageOrigin() then follows the offset without further work. The change stays in the implementation file too, because PageArea is defined there. PageArea reports a changed offset through a callback, which the view sets to placePage().

The range belongs in placePage(), where both the size hint and the area's height are known. I make the page scrollable only when the card itself is cut off, that is, when the height without the bottom shadow margin exceeds the area's height. If only the shadow is clipped, the user has lost nothing, and a page that moves a few pixels for no reason would feel broken. Once the card is cut off, the range reaches to the end of the widget, so the shadow shows at the lowest position.

With the numbers above, the card's bottom at 600 exceeds 500, so scrollRange is 140. The page starts at 0, as it does now, and can move up to -140. In an area 620 high, the same card ends at 600 and fits. There scrollRange is 0 and the origin is still 0, exactly as before. Whenever the card overflows, the centring term is zero or less, so the origin before scrolling is always 0, and the offset can be read directly as a position in the page.

For the wheel I use angleDelta() and not pixelDelta(), because Qt documents the pixel value as unreliable on X11. One notch is 120 units. With QApplication::wheelScrollLines() at 3 and a line of 20 pixels, a notch moves the page by 60 pixels. In the example, three notches down lead to offsets of 60, 120 and 140. High-resolution wheels and touchpads send smaller steps, so I keep the remainder that does not make a whole pixel instead of dropping it with each event.

A plain wheelEvent() on the area is not quite enough. The menu-bar page has a QComboBox, and a combo box may take the wheel for itself and change its value. Someone who scrolls that page could then alter a preference without meaning to. I therefore let the view's event filter also watch the focusable controls of a page. On a page that overflows, the wheel scrolls the page even when the pointer is over such a control. With scrollRange at 0 the filter leaves the event alone, so a page that fits behaves as it does now.

Page Up and Page Down are handled in PageArea::keyPressEvent(). A button most likely ignores these keys, so they travel up from the focused control to the area. The step is the area's height less one line, which keeps a little of the previous content in sight. With a height of 500 the step is 480, and the clamp turns that into 140 in the example. When the page fits, the keys go to QWidget::keyPressEvent() as before.

Keyboard users also move with Tab, and focus on an invisible button is confusing. The same filter sees QEvent::FocusIn on the controls and scrolls just far enough to show the control with 12 pixels of room. A button at 540 with a height of 32 needs 584 pixels, so from the top of the page the offset becomes 84. I react only to the Tab and Backtab reasons. If a mouse press also scrolled the page, the button could slip from under the pointer before the release, and the click would be lost.

For the same reason, focus that the program sets itself does not scroll the page. The view probably focuses the main button when a page appears, and scrolling to it would hide the title and the explanation before anyone has read them. A new page should start at its top, so showStep() sets scroll back to 0 before placing it. The leaving page is unaffected by this, since its picture and position are probably captured earlier in the same function, though I should confirm that order.

Some cases need care. When the window grows or the page shrinks, the old offset may exceed the new range, so placePage() limits it with std::min before moving the page. During a page change placePage() does not move the page, but a changed offset still reaches pageOrigin(), and the next animation step should pick it up. The filter also checks that a control belongs to page_, because a page waiting for deletion can still have watched children. That check excludes a combo box's popup as well, since isAncestorOf() stops at a window boundary.

Tests should use a view that is clearly shorter than its page. They should check that the page starts at 0, that a wheel event moves it up, and that repeated events stop exactly where the widget's bottom meets the area's bottom. Further cases are Page Down and Page Up, Tab to a control below the edge, and enlarging the window after scrolling. One more test should send wheel events to a page that fits and check that its position does not change.

@@ -15,10 +15,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -37,7 +42,64 @@
     qreal progress = 1;
     int slide = 0;
 
+    // One line of scrolling, and the room left around a control that is scrolled into view.
+    static constexpr int lineStep = 20;
+    static constexpr int revealRoom = 12;
+
+    // How far a page taller than the area is scrolled up, and how far it can be (0 for a page that fits).
+    int scroll = 0;
+    int scrollRange = 0;
+    // The part of the wheel's turn that has not made a whole pixel yet.
+    int wheelRest = 0;
+    // Places the page anew after `scroll` has changed.
+    std::function<void()> onScrolled;
+
+    void scrollTo(int offset) {
+        const int held = std::clamp(offset, 0, scrollRange);
+        if (held == scroll)
+            return;
+        scroll = held;
+        onScrolled();
+    }
+
+    void scrollByWheel(const QWheelEvent& event) {
+        wheelRest += event.angleDelta().y() * QApplication::wheelScrollLines() * lineStep;
+        const int distance = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll - distance);
+    }
+
+    // Scrolls just far enough to show `place`, which is in the page's coordinates.
+    void reveal(const QRect& place) {
+        const int top = place.top() - revealRoom;
+        const int bottom = place.top() + place.height() + revealRoom;
+        if (top < scroll)
+            scrollTo(top);
+        else if (bottom > scroll + height())
+            scrollTo(std::min(top, bottom - height()));
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrollRange == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        scrollByWheel(*event);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // One line of the old view stays in sight.
+        const int pageStep = std::max(lineStep, height() - lineStep);
+        if (scrollRange > 0 && event->key() == Qt::Key_PageDown)
+            scrollTo(scroll + pageStep);
+        else if (scrollRange > 0 && event->key() == Qt::Key_PageUp)
+            scrollTo(scroll - pageStep);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (leaving.isNull())
             return;
@@ -63,6 +125,7 @@
     // The pages see the light set whatever the window's scheme; the backdrop and "Skip setup" do not.
     area_ = new PageArea(this);
     setColorScheme(area_, ColorScheme::light);
+    area_->onScrolled = [this] { placePage(); };
     skip_ = new OnboardingTextButton(QStringLiteral("Skip setup"), designFont(12, QFont::Medium), &Palette::text3, this);
     skip_->setObjectName(QStringLiteral("onboardingSkip"));
     skip_->setSurface(&Palette::desktop);
@@ -113,6 +176,11 @@
         break;
     }
     page->installEventFilter(this);
+    // The controls are watched too: for the Tab key reaching them and for the wheel turning over them.
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(this);
+    }
     return page;
 }
 
@@ -138,6 +206,8 @@
         old->deleteLater();
     }
     page_ = makePage(step);
+    // Every page starts at its top, however far the last one was scrolled.
+    area_->scroll = 0;
     placePage();
     page_->show();
     if (flowHadFocus || !focused)
@@ -189,13 +259,18 @@
     const QSize size = page_->sizeHint();
     const QRect card = QRect(QPoint(), size).marginsRemoved(OnboardingCard::shadowMargins);
     const QPoint centre = area_->rect().center();
-    return {centre.x() - card.center().x(), std::max(0, centre.y() - card.center().y())};
+    return {centre.x() - card.center().x(), std::max(0, centre.y() - card.center().y()) - area_->scroll};
 }
 
 void OnboardingView::placePage() {
     if (!page_)
         return;
-    page_->resize(page_->sizeHint());
+    const QSize size = page_->sizeHint();
+    page_->resize(size);
+    // A page scrolls only when its card is cut off, not when the area merely clips the shadow.
+    const int cardBottom = size.height() - OnboardingCard::shadowMargins.bottom();
+    area_->scrollRange = cardBottom > area_->height() ? size.height() - area_->height() : 0;
+    area_->scroll = std::min(area_->scroll, area_->scrollRange);
     if (!transition_)
         page_->move(pageOrigin());
 }
@@ -203,6 +278,22 @@
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_ && event->type() == QEvent::LayoutRequest)
         placePage();
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::FocusIn) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A page waiting for deletion, or a popup of this one, has no say in the scrolling.
+        if (page_ && page_->isAncestorOf(control) && area_->scrollRange > 0) {
+            if (event->type() == QEvent::Wheel) {
+                // Scrolling past a picker must not change its choice.
+                area_->scrollByWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            // Not for a click: the pressed control has to stay under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                area_->reveal(QRect(control->mapTo(page_.data(), QPoint()), control->size()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
